Correcting one word of a topic means making the whole topic again: `pictures` redraws every picture, and `speak` and `voices` say every word. `phones` lists the entire word file, and `alphabet` speaks all 26 letters. That is slow and touches files that were fine.

I want `--only LIST` on these five modes, taking word numbers such as `0,4-6`, or letters such as `A,X-Z` for `alphabet`. File names must keep their usual numbers. Bad lists, and modes without such a series, should be refused. `phones` should honour `--folder`, an unknown folder should fail in `phones` and `voices`, and `voices` should name the options that repeat its suspect words.

The five modes named in the task all work through a fixed series. `pictures` loops over `topic.pictures`, `speak` and `voices` loop `n` from 0 to the size of `topic.words`, `phones` appends `topic.words` whole for every topic, and `alphabet` counts `i` from 0 to 25. None of these loops has a condition on the member, so the smallest unit of work is a full topic or the full alphabet. After correcting word 3, there is no way to ask for word 3 alone.

The cost is easiest to see in `pictures`. Each recipe is rendered as a topic picture and a board picture, each at scale 1 and at `sharpScale`, so one recipe gives four files and nine recipes give 36. With `--only 3` the loop passes over every recipe whose number is not 3, and only the four files whose stem ends in 3 are written. Without the option, all 36 are still drawn.

The point that needs most care is numbering. A word's file name comes from its position in the topic, not from its position among the words being made. If I filtered `topic.words` first and then numbered the result, `--only 4` would write the fifth word over the sound of the first. So the selection has to hand out original indexes, and the loops have to use those indexes both to fetch the word and to build the path.

For that I want a small class, `Choice`, with two questions: `has` for a single index, and `among` for the chosen indexes of a series in rising order. `pictures` uses `has`, because a recipe carries its own number. The other four modes iterate over `among`. For folder `food` and output `snd`, `--only 0,4-6` makes `speak` write `snd/food0.wav`, `snd/food4.wav`, `snd/food5.wav` and `snd/food6.wav`, where the present loop writes one file for every word.

Words are numbered 0 to 8 and letters run from A to Z, so in both series a member has a one-character name, and the names are contiguous character codes. One parser therefore serves both: the index is the distance from the first name. The mode decides whether that first name is `0` with `RecipeParser::wordsPerTopic` members or `A` with 26. For `alphabet`, `a,X-Z` gives the indexes 0, 23, 24 and 25, hence `Alphabet65.wav`, `Alphabet88.wav`, `Alphabet89.wav` and `Alphabet90.wav`. I considered a separate option for letters, but it would need a second parser and a second set of messages for the same idea.

The parser should be strict about what it cannot read. An item is either one name or two names with a hyphen between them, and a range has to rise. With `--only 9` the index is 9, which is not below the count of 9, so the run stops with `--only: "9" is not one of 0 to 8, nor a rising range of them`. The items `6-4`, `12` and the empty item in `3,,5` stop it in the same way. Blanks around an item and lower-case letters are harmless, so I accept them. A repeated number goes into a set and counts once.

An empty list deserves its own decision. `--only ""` easily comes from a script variable that was never set, and treating it as "everything" would remake exactly the files the user meant to spare. I therefore test `cli.isSet(onlyOption)` and not whether the value is empty. Splitting an empty string still yields one empty item, which the parser rejects. A default `Choice` that has read nothing holds every member, so runs without the option need no special case in any loop.

The other modes have no series that the option could select from. Ignoring the option there would let someone believe that `sheet` or `artwork` had been limited, so I refuse it right after the tool and renderer setup with, for example, `sheet does not take --only`. An unknown mode combined with `--only` gets that message as well, which is still a failure and still names the mode.

A word number alone is not enough for `phones` and `voices`, because they cover every topic in the word file. `voices` already filters by `--folder`, while `phones` never reads the option and lists all topics even when it is given. Both now go through one helper, `topicsOf`, which returns the matching topics, or all of them when no folder is named. Combined with `--only 3`, `phones` can then list exactly one word. If `--only` is used without a folder, it means that word number in every topic, which suits a comparison across topics.

That helper also closes a quiet hole in `voices`. With a misspelled folder, the present loop reaches `continue` for every topic, so the run prints only a summary of 0 words and exits with 0, without a word about the folder. `topicsOf` fails instead, using the message that `wordsOf` already has for the same mistake. I put that message into `noTopic` so the two cannot drift apart. I leave `wordsOf` as a separate function because an empty folder means something different there: it is an error, while in `topicsOf` it means all topics.

`voices` is where the need for a partial run usually shows up, since it prints the words whose accent looks wrong. Those lines give the word's text but not its number, so the user would have to count lines in the word file before using the new option. I keep the per-word lines as they are and collect the numbers alongside them. A topic with suspects then gets one more line, such as `--folder "food" --only 3,5`, after its title. Because `utterances` is now shorter than the topic when a choice is made, the number must come from the parallel `numbers` list and not from the loop index.

There is one consequence to accept in `voices`: its sheet is still `OUT/FOLDER.png`, and a limited run draws only the chosen words there, replacing a full sheet in the same folder. I considered a different file name, but the sheets are review material, and one name per topic is easier to keep open in a viewer. The usage text at the top says this plainly. `pictures` still loads and checks its whole recipe file, so an error on an unchosen line stops the run. I want that, because the file is broken either way.

Two things still have to be checked. `speak` trims and evens out the sounds it writes, and it probably treats each text by itself. If it balanced loudness across the texts of one call, a word spoken alone could differ slightly from the same word spoken with its topic. Scripts that read the output of `voices` line by line would also meet the new hint line, although it appears only for topics that already print suspects.

A test should pin the numbering first: `speak` or `alphabet` with a choice that does not start at the first member must produce the usual names and leave the neighbouring files untouched. After that come the list forms `3`, `0,4-6` and `a,X-Z`, and the rejected ones, `9`, `6-4`, `3,,5` and the empty list, each with a non-zero exit. Finally, `check` with `--only` must fail, `phones` with a folder must list only that topic, and `voices` with an unknown folder must fail.

@@ -1,19 +1,27 @@
 // rz-assetgen: makes the program's pictures and sounds from the sources in assets/.
 //
 //   rz-assetgen check     RECIPE...                  parse recipes, check every emoji exists
-//   rz-assetgen pictures  RECIPE --out DIR           F0.jpg..F8.jpg and F0a.jpg..F8a.jpg, and
+//   rz-assetgen pictures  RECIPE --out DIR [--only LIST]
+//                                                    F0.jpg..F8.jpg and F0a.jpg..F8a.jpg, and
 //                                                    each again at twice the size as F0@2x.jpg, F0a@2x.jpg
-//   rz-assetgen speak     --words FILE --folder F --out DIR
-//   rz-assetgen phones    --words FILE               each word as the voice stresses it
-//   rz-assetgen alphabet  --out DIR                  Alphabet65.wav..Alphabet90.wav
+//   rz-assetgen speak     --words FILE --folder F --out DIR [--only LIST]
+//   rz-assetgen phones    --words FILE [--folder F] [--only LIST]
+//                                                    each word as the voice stresses it
+//   rz-assetgen alphabet  --out DIR [--only LIST]    Alphabet65.wav..Alphabet90.wav
 //   rz-assetgen effects   --out DIR
 //   rz-assetgen music     --tune FILE --out FILE.wav [--seconds S]
 //   rz-assetgen artwork   --out DIR [RECIPE...]      board pictures, menu, cover (each also @2x), icon
 //   rz-assetgen icons     --out DIR                  the icon in the hicolor theme's sizes and as SVG
 //   rz-assetgen sheet     RECIPE --words FILE --pictures DIR --out FILE.png
-//   rz-assetgen voices    --words FILE --out DIR [--folder F]
+//   rz-assetgen voices    --words FILE --out DIR [--folder F] [--only LIST]
 //                         each topic's words said, drawn into DIR/F.png with their pitch and
 //                         vowels, and the accent measured in the sound
+//
+// --only LIST limits a run to some words of a topic, by their numbers 0 to 8, or in the alphabet
+// mode to some letters: "3", "0,4-6", "A,X-Z". The files keep the numbers they have in a full run,
+// and the pictures and sounds left out are not touched; the sheet of voices shows the chosen words
+// alone. Without --folder, phones and voices take the chosen numbers from every topic. The modes
+// whose usage above does not name --only refuse it.
 
 #include "artwork.h"
 #include "audio.h"
@@ -30,6 +38,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -68,6 +77,84 @@
     return true;
 }
 
+constexpr int letterCount = 26;
+
+// The members of a series that --only asks for: the words 0..8 of a topic, or the letters A..Z.
+// Both are named by a single character, so the index of a member is the distance of its name from
+// the first name. A choice that has read no list holds every member, as a run without --only
+// needs.
+class Choice {
+public:
+    // Reads names and rising ranges separated by commas: "3", "0,4-6", "a,X-Z". Blanks around an
+    // item and the case of a letter do not matter, and a name given twice counts once. first is
+    // the name of the first member and count the length of the series. On a bad item error quotes
+    // it and the choice stays as it was. An empty list is bad too: it may come from a variable
+    // that a script never set, and must not pass for "everything".
+    bool read(const QString& list, QChar first, int count, QString& error)
+    {
+        const QChar last = char16_t(first.unicode() + count - 1);
+        QSet<qsizetype> indexes;
+        const QStringList items = list.split(u',');
+        for (const QString& item : items) {
+            const QString names = item.trimmed().toUpper();
+            const bool single = names.size() == 1;
+            const bool range = names.size() == 3 && names[1] == u'-';
+            // An item of any other form gets -1, which the check below refuses like a name that
+            // lies before the first one.
+            const int from = single || range ? names.front().unicode() - first.unicode() : -1;
+            const int to = single || range ? names.back().unicode() - first.unicode() : -1;
+            if (from < 0 || to < from || to >= count) {
+                error = QStringLiteral("--only: \"%1\" is not one of %2 to %3, nor a rising range of them")
+                            .arg(item.trimmed(), QString(first), QString(last));
+                return false;
+            }
+            for (int index = from; index <= to; ++index)
+                indexes.insert(index);
+        }
+        m_indexes = indexes;
+        return true;
+    }
+
+    bool has(qsizetype index) const { return m_indexes.isEmpty() || m_indexes.contains(index); }
+
+    // The chosen indexes of a series of that size, rising. They are positions in the whole series,
+    // so a file named after one gets the same name as in a full run.
+    QList<qsizetype> among(qsizetype size) const
+    {
+        QList<qsizetype> chosen;
+        for (qsizetype index = 0; index < size; ++index)
+            if (has(index))
+                chosen << index;
+        return chosen;
+    }
+
+private:
+    QSet<qsizetype> m_indexes;  // empty as long as no list was read: every member
+};
+
+QString noTopic(const QString& wordFile, const QString& folder)
+{
+    return QStringLiteral("%1: no topic with folder \"%2\"").arg(wordFile, folder);
+}
+
+// Reads the word file and keeps the topics whose folder matches exactly, or all of them when
+// folder is empty. A folder that no topic has is an error, so a misspelled name does not pass for
+// a run with nothing to do.
+bool topicsOf(const QString& wordFile, const QString& folder, QList<TopicWords>& out, QString& error)
+{
+    QList<TopicWords> topics;
+    if (!readWordFile(wordFile, topics, error))
+        return false;
+    for (const TopicWords& topic : topics)
+        if (folder.isEmpty() || topic.folder == folder)
+            out << topic;
+    if (!folder.isEmpty() && out.isEmpty()) {
+        error = noTopic(wordFile, folder);
+        return false;
+    }
+    return true;
+}
+
 // Reads the whole word file and copies the first topic whose folder matches exactly. On failure,
 // error comes from readWordFile or holds the "no topic" message.
 bool wordsOf(const QString& wordFile, const QString& folder, TopicWords& out, QString& error)
@@ -80,7 +167,7 @@
             out = topic;
             return true;
         }
-    error = QStringLiteral("%1: no topic with folder \"%2\"").arg(wordFile, folder);
+    error = noTopic(wordFile, folder);
     return false;
 }
 
@@ -147,9 +234,13 @@
     const QCommandLineOption lexiconOption(QStringLiteral("lexicon"),
                                            QStringLiteral("The project's pronunciations for the voice."),
                                            QStringLiteral("file"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Make only these words of a topic (0,4-6) or letters of the alphabet (A,X-Z)."),
+        QStringLiteral("list"));
     cli.addOptions({lexiconOption, artOption, outOption, fluentOption, openMojiOption, wordsOption, folderOption,
                     picturesOption, tuneOption, secondsOption, festivalOption, voiceOption, soxOption, fluidOption,
-                    fontOption});
+                    fontOption, onlyOption});
     // process() prints help or an unknown-option error and exits by itself.
     cli.process(app);
 
@@ -176,6 +267,22 @@
     const PictureRenderer renderer(library);
     QString error;
 
+    // --only names letters in the alphabet mode and word numbers in the modes that go through the
+    // words of a topic. Any other mode refuses it, because ignoring it would look like a limited
+    // run. isSet tells an empty list, which is an error, from a missing option.
+    Choice chosen;
+    if (cli.isSet(onlyOption)) {
+        const bool letters = mode == u"alphabet";
+        const QStringList wordModes{QStringLiteral("pictures"), QStringLiteral("speak"), QStringLiteral("phones"),
+                                    QStringLiteral("voices")};
+        if (!letters && !wordModes.contains(mode))
+            return fail(QStringLiteral("%1 does not take --only").arg(mode));
+        const QChar first = letters ? u'A' : u'0';
+        const int count = letters ? letterCount : RecipeParser::wordsPerTopic;
+        if (!chosen.read(cli.value(onlyOption), first, count, error))
+            return fail(error);
+    }
+
     if (mode == u"check") {
         QStringList errors;
         // check keeps going after a bad file, so one run reports every broken recipe; it exits
@@ -200,6 +307,9 @@
         const QString folder = QFileInfo(files[0]).completeBaseName();
         QDir().mkpath(out);
         for (const PictureRecipe& recipe : topic.pictures) {
+            // The whole recipe file was checked above; only the drawing is limited.
+            if (!chosen.has(recipe.number))
+                continue;
             // arg(out, folder) fills %1 and %2, then arg(number) fills %3; out "pics", folder
             // "food" and number 3 give "pics/food3".
             const QString stem = QStringLiteral("%1/%2%3").arg(out, folder).arg(recipe.number);
@@ -219,19 +329,23 @@
             return fail(error.isEmpty() ? QStringLiteral("speak needs --words, --folder and --out") : error);
         QList<Utterance> utterances;
         // Word n of the topic is written to OUT/FOLDERn.wav, numbered by its position in the word
-        // list.
-        for (qsizetype n = 0; n < topic.words.size(); ++n)
+        // list, whichever other words are chosen with it.
+        const QList<qsizetype> numbers = chosen.among(topic.words.size());
+        for (const qsizetype n : numbers)
             utterances.append({topic.words[n], QStringLiteral("%1/%2%3.wav").arg(out, folder).arg(n)});
         return speak(tools, utterances, error) ? 0 : fail(error);
     }
     if (mode == u"phones") {
         QList<TopicWords> topics;
-        // Every topic's words go into one list, so listPhones runs once over the whole file.
-        if (!readWordFile(cli.value(wordsOption), topics, error))
+        // The chosen words of all the topics asked for go into one list, so listPhones runs once.
+        if (!topicsOf(cli.value(wordsOption), cli.value(folderOption), topics, error))
             return fail(error);
         QStringList items;
-        for (const TopicWords& topic : topics)
-            items << topic.words;
+        for (const TopicWords& topic : topics) {
+            const QList<qsizetype> numbers = chosen.among(topic.words.size());
+            for (const qsizetype n : numbers)
+                items << topic.words[n];
+        }
         QList<SpokenText> spoken;
         if (!listPhones(tools, items, spoken, error))
             return fail(error);
@@ -249,9 +363,8 @@
     }
     if (mode == u"voices") {
         QList<TopicWords> topics;
-        if (out.isEmpty() || !readWordFile(cli.value(wordsOption), topics, error))
+        if (out.isEmpty() || !topicsOf(cli.value(wordsOption), cli.value(folderOption), topics, error))
             return fail(error.isEmpty() ? QStringLiteral("voices needs --words and --out") : error);
-        const QString only = cli.value(folderOption);
         // The sounds go to a temporary folder that is removed when temp goes out of scope; only
         // the PNG sheets end up in out.
         QTemporaryDir temp;
@@ -260,11 +373,14 @@
         // mainVowelLongest, and the count of words whose pitch peak lies in the stressed syllable.
         int words = 0, longest = 0, peaks = 0;
         for (const TopicWords& topic : topics) {
-            if (!only.isEmpty() && topic.folder != only)
-                continue;
+            // utterances[i] says word numbers[i] of the topic; the two indexes differ as soon as
+            // --only leaves a word out.
+            const QList<qsizetype> numbers = chosen.among(topic.words.size());
             QList<Utterance> utterances;
-            for (qsizetype n = 0; n < topic.words.size(); ++n)
+            for (const qsizetype n : numbers)
                 utterances.append({topic.words[n], temp.filePath(QStringLiteral("%1%2.wav").arg(topic.folder).arg(n))});
+            // The numbers of the words printed below, written as --only takes them.
+            QStringList suspects;
             QList<SpokenText> said;
             QList<TrimPoints> trims;
             // said and trims get one entry per utterance, in the same order, and are indexed by n
@@ -286,13 +402,20 @@
                 peaks += accent.peakInStressedSyllable;
                 // Only words with an accent problem or a misplaced pitch peak are printed; the
                 // note in brackets is added only for the pitch case.
-                if (!problem.isEmpty() || !accent.peakInStressedSyllable)
+                if (!problem.isEmpty() || !accent.peakInStressedSyllable) {
                     std::printf("%s: %s%s\n", qPrintable(voice.text), qPrintable(problem),
                                 accent.peakInStressedSyllable
                                     ? ""
                                     : " (pitch peak of the sound outside the stressed syllable)");
+                    suspects << QString::number(numbers[n]);
+                }
                 voices << voice;
             }
+            // The lines above name the words by their text; this one gives the options that limit
+            // the next run of speak or voices to them.
+            if (!suspects.isEmpty())
+                std::printf("%s: these again with --folder \"%s\" --only %s\n", qPrintable(topic.title),
+                            qPrintable(topic.folder), qPrintable(suspects.join(u',')));
             // Each topic gets its own sheet, OUT/FOLDER.png.
             const QString sheet = QDir(out).filePath(topic.folder + QStringLiteral(".png"));
             if (!voiceSheet(topic.title, voices).save(sheet, "png"))
@@ -308,8 +431,10 @@
         QList<Utterance> utterances;
         const QStringList& names = italianLetterNames();
         // Letter i goes to AlphabetN.wav with N = 65 + i, the ASCII code of the capital letter:
-        // the first name becomes Alphabet65.wav and the twenty-sixth Alphabet90.wav.
-        for (int i = 0; i < 26; ++i)
+        // the first name becomes Alphabet65.wav and the twenty-sixth Alphabet90.wav. --only leaves
+        // letters out without renumbering the others.
+        const QList<qsizetype> letters = chosen.among(letterCount);
+        for (const qsizetype i : letters)
             utterances.append({names[i], QStringLiteral("%1/Alphabet%2.wav").arg(out).arg(65 + i)});
         return speak(tools, utterances, error) ? 0 : fail(error);
     }
